A JPEG may leave the height in its frame header at zero and give the number of lines in a DNL segment right after its first scan. Today read_jpeg_header returns height 0 for such a photo, so the catalogue has a width without a height. We want the real height when that segment is there. Where it is missing or broken, the header should still come back with height 0, as now. Files that state their height must not be read any further than today. For a zero height, the device may be left further along.

read_frame_size takes the height straight from the second and third bytes of the frame header, and read_jpeg_header returns as soon as that function succeeds. For most files this is right. The JPEG standard, however, lets an encoder that does not yet know the number of lines write zero there. The encoder then supplies the number in a DNL segment, marker 0xDC, directly after the first scan. The present code has no notion of that segment, so the zero passes through as if it were a measured height.

The caller cannot tell this case from a real result. The function returns a filled JpegHeader with a plausible width and component count, and only the height is wrong. image_metadata.cpp uses the path overload and average_hash.cpp passes a buffer, so both get the zero. The answer is in the same file, so I want the reader to fetch it rather than have each caller work around it.

A small example shows the gap. Take a frame segment FF C0 00 0B 08 00 00 0F C0 01 01 11 00. The declared length is 11, so the payload is 9 bytes: precision 8, height 0, width 0x0FC0 which is 4032, one component, and three bytes describing that component. After it comes a scan header FF DA 00 08 with six payload bytes, then the scan data 12 FF 00 34, then FF DC 00 04 0B D0. Today the result is width 4032, height 0, components 1.

With the new code, read_frame_size gives the same three values, and the zero height starts a second search. That search passes the remaining three bytes of the frame segment, then the six payload bytes of the scan header, then the scan data. It stops at the marker 0xDC, whose length of 4 leaves a payload of 2, and reads 0x0BD0. The header comes back with height 3024, and the width and component count are untouched.

The search through the scan data needs less new logic than it might seem to. next_marker already ignores bytes that belong to no marker and treats 0xFF 0x00 as a stuffed zero, which is exactly how entropy-coded data is escaped. The restart markers inside a scan are covered by is_standalone. So after the scan header has been skipped, asking for the next marker that opens a segment leads straight to whatever follows the scan. I only have to say so in the comment on next_marker, which so far speaks just of bytes between segments.

This would be the third loop that passes over standalone markers and repeated start-of-image markers, stops at the end-of-image marker, and checks that a length is at least 2. read_jpeg_header and jpeg_first_scan_offset each spell those steps out already. I prefer to put them into two small templates, next_segment_marker and read_payload_size, and let all three walks use them. Both return -1 on failure, as next_marker does, so the existing payload variable stays a plain qint64 and the later lines that use it need no change.

One tempting step further would be a single helper that returns marker and payload size together. That would change jpeg_first_scan_offset, which returns in.pos() - 2 as soon as it meets the scan marker, before any length is read. If a file ends right after that marker, it still gets an offset today, and a combined helper would turn that into nothing. Keeping the marker and the length as separate steps preserves that result, and in.pos() still stands just behind the two marker bytes.

Cost is the other concern. The scan holds most of a photo's bytes, and the walk would fetch them from the QIODevice one at a time. The comment on BlockCursor already notes that QIODevice's bookkeeping costs more than such small reads. BlockCursor itself works only on a BlockFile, whereas read_jpeg_header takes any device. I therefore add a DeviceCursor that offers the same getChar, read and skip but fetches 64 KB at a time. It reads ahead, which is acceptable only because nothing goes back to the device's own reads once this search has begun.

The price is that the device's position is undefined in any useful sense after a zero height. For a frame header with a real height nothing changes: the new search does not start, and the device stays where read_frame_size leaves it. A caller that reads on from the same device after a zero height would have to seek first. I think that is unlikely, because the present position in the middle of a frame segment is no good place to continue either, but the callers should be checked for it.

The standard puts the DNL segment directly after the first scan, so the search looks at the first segment there and no further. If that segment is something else, for example a Huffman table before the second scan of a progressive file, the height stays 0. Going on through every later scan would read the rest of the file for a segment that has no business being there. A DNL segment before the first scan is likewise skipped as an ordinary segment, because it is not in the place that gives it its meaning.

Failure must not cost the caller what it has today. Once the frame header has been read, the width, the components and any EXIF block are known, and the header's own description promises nothing only for files that break before the frame header. So every failure in the search yields 0, and read_jpeg_header still returns the header. This covers a file that ends inside the scan, a length below 2, a DNL payload shorter than two bytes, and an end-of-image marker where the DNL should be.

One detail needs care at the start of the search. read_frame_size consumes six bytes when the file goes on: five fixed ones and the component count. The search has to skip the declared payload minus those six. If a broken frame declares fewer than six, the component byte has already been taken from beyond the segment, so the position is no longer trustworthy. In that case the search gives up at once with 0.

Tests should pin down the example above with its 3024, and the same file with a restart marker and a stuffed zero in the scan data. A third case should hold more scan data than one 64 KB block, with the DNL marker split across the block boundary, because DeviceCursor could go wrong there. Two further cases should expect height 0 with the width intact: a file cut off inside the scan, and one with a different segment after it. For jpeg_first_scan_offset, a file that ends right after its scan marker should keep its offset.

The comment in the public header says that the walk goes up to the frame header, which is no longer the whole story when the height is zero. Its statement that the time is bounded by the file's length remains true, since the search passes over the file once and stops at the first segment after the first scan. I keep the interface as it is, and that sentence can be refined separately.

@@ -12,10 +12,15 @@
 constexpr int MARKER_SOI = 0xD8;
 constexpr int MARKER_EOI = 0xD9;
 constexpr int MARKER_SOS = 0xDA;
+constexpr int MARKER_DNL = 0xDC;
 constexpr int MARKER_APP1 = 0xE1;
 constexpr int MARKER_TEM = 0x01;
 
 const QByteArray EXIF_SIGNATURE("Exif\0\0", 6);
+
+// The part of a frame header that read_frame_size takes: precision, height,
+// width and the number of components.
+constexpr qint64 FRAME_START_SIZE = 6;
 
 // Start-of-frame markers of every coding process; C4 (DHT), C8 (JPG) and
 // CC (DAC) share the range but are tables.
@@ -57,9 +62,50 @@
     qint64 pos_ = 0;
 };
 
+// Any device read on from its current position in large blocks, with the
+// same calls as BlockCursor: for a walk through the scan data, which is
+// most of a photo. It reads ahead, so the device's own position means
+// nothing afterwards.
+class DeviceCursor {
+public:
+    explicit DeviceCursor(QIODevice& device) : device_(device) {}
+
+    bool getChar(char* c) {
+        if (next_ == block_.size()) {
+            block_ = device_.read(BLOCK_SIZE);
+            next_ = 0;
+        }
+        if (block_.isEmpty()) return false;
+        *c = block_.at(next_++);
+        return true;
+    }
+
+    qint64 read(char* data, qint64 size) {
+        qint64 got = 0;
+        while (got < size && getChar(data + got)) ++got;
+        return got;
+    }
+
+    // What the block still holds first, the rest on the device.
+    qint64 skip(qint64 size) {
+        const qint64 held = std::min<qint64>(size, block_.size() - next_);
+        next_ += held;
+        if (held == size) return size;
+        return held + std::max<qint64>(0, device_.skip(size - held));
+    }
+
+private:
+    static constexpr qint64 BLOCK_SIZE = 64 * 1024;
+
+    QIODevice& device_;
+    QByteArray block_;
+    qsizetype next_ = 0;
+};
+
 // The next marker code, or -1 at the end of the file. Bytes between
 // segments that belong to no marker are passed over, as decoders do, and
-// so are fill bytes (runs of 0xFF) and stuffed zeros (0xFF 0x00).
+// so are fill bytes (runs of 0xFF) and stuffed zeros (0xFF 0x00). The
+// coded data of a scan is passed over by the same rules.
 template <class In>
 int next_marker(In& in) {
     char c = 0;
@@ -72,6 +118,15 @@
     return -1;
 }
 
+// The next marker that opens a segment with a length, or -1 when the image
+// or the file ends first.
+template <class In>
+int next_segment_marker(In& in) {
+    int marker = next_marker(in);
+    while (is_standalone(marker) || marker == MARKER_SOI) marker = next_marker(in);
+    return marker == MARKER_EOI ? -1 : marker;
+}
+
 template <class In>
 std::optional<quint16> read_u16(In& in) {
     uchar bytes[2];
@@ -79,8 +134,18 @@
     return qFromBigEndian<quint16>(bytes);
 }
 
+// The number of bytes that follow a segment's length field, or -1 when the
+// length is cut off or too small to count itself.
+template <class In>
+qint64 read_payload_size(In& in) {
+    const std::optional<quint16> length = read_u16(in);
+    if (!length || *length < 2) return -1;
+    return *length - 2;
+}
+
 // Precision, height and width: the first five bytes of a frame header;
-// the number of components follows when the file goes on.
+// the number of components follows when the file goes on. A height of zero
+// means that a DNL segment after the first scan gives it.
 bool read_frame_size(QIODevice& in, JpegHeader& header) {
     uchar frame[5];
     if (in.read(reinterpret_cast<char*>(frame), 5) != 5) return false;
@@ -91,6 +156,31 @@
     return true;
 }
 
+// The height from the DNL segment that follows the first scan, for a frame
+// header that leaves it at zero. The device stands behind what
+// read_frame_size took of the frame segment, whose payload size is given.
+// Zero when another segment follows the scan, or the file ends or breaks
+// before the height.
+int height_after_first_scan(QIODevice& device, qint64 frame_payload) {
+    const qint64 rest = frame_payload - FRAME_START_SIZE;
+    if (rest < 0) return 0;
+    DeviceCursor in(device);
+    if (in.skip(rest) != rest) return 0;
+    bool scan_passed = false;
+    for (;;) {
+        const int marker = next_segment_marker(in);
+        if (marker < 0) return 0;
+        const qint64 payload = read_payload_size(in);
+        if (payload < 0) return 0;
+        if (scan_passed) {
+            if (marker != MARKER_DNL || payload < 2) return 0;
+            return read_u16(in).value_or(0);
+        }
+        if (in.skip(payload) != payload) return 0;
+        scan_passed = marker == MARKER_SOS;
+    }
+}
+
 void keep_exif(const QByteArray& payload, JpegHeader& header) {
     if (header.exif.isEmpty() && payload.startsWith(EXIF_SIGNATURE))
         header.exif = payload.mid(EXIF_SIGNATURE.size());
@@ -105,14 +195,13 @@
         return std::nullopt;
     JpegHeader header;
     for (;;) {
-        const int marker = next_marker(in);
-        if (marker < 0 || marker == MARKER_EOI || marker == MARKER_SOS) return std::nullopt;
-        if (is_standalone(marker) || marker == MARKER_SOI) continue;
-        const std::optional<quint16> length = read_u16(in);
-        if (!length || *length < 2) return std::nullopt;
-        const qint64 payload = *length - 2;
+        const int marker = next_segment_marker(in);
+        if (marker < 0 || marker == MARKER_SOS) return std::nullopt;
+        const qint64 payload = read_payload_size(in);
+        if (payload < 0) return std::nullopt;
         if (is_frame_header(marker)) {
             if (!read_frame_size(in, header)) return std::nullopt;
+            if (header.height == 0) header.height = height_after_first_scan(in, payload);
             return header;
         }
         if (marker == MARKER_APP1 && header.exif.isEmpty()) {
@@ -129,13 +218,11 @@
     if (in.read(reinterpret_cast<char*>(soi), 2) != 2 || soi[0] != 0xFF || soi[1] != MARKER_SOI)
         return std::nullopt;
     for (;;) {
-        const int marker = next_marker(in);
-        if (marker < 0 || marker == MARKER_EOI) return std::nullopt;
+        const int marker = next_segment_marker(in);
+        if (marker < 0) return std::nullopt;
         if (marker == MARKER_SOS) return in.pos() - 2;
-        if (is_standalone(marker) || marker == MARKER_SOI) continue;
-        const std::optional<quint16> length = read_u16(in);
-        if (!length || *length < 2) return std::nullopt;
-        const qint64 payload = *length - 2;
+        const qint64 payload = read_payload_size(in);
+        if (payload < 0) return std::nullopt;
         if (in.skip(payload) != payload) return std::nullopt;
     }
 }
